When the customer information list fails after its records are copied, the user is told it was not written, yet a full list under the ledger's own field names stays on disk. A failure at that stage should leave no such list behind, since it contradicts the message and takes up space.

By the time `listCustomerInfo` opens `kListFile` under `kRenameAlias`, the copy is already a complete table. Two things can still go wrong. `engine.open` can fail, and the function returns false at once. Or the step can fail, for example because `step.commit()` returns false, and the function closes the table and returns `renamed` as false. In both cases the file is left alone. The caller hears that there is no list, while the disk holds a full one whose fields have the wrong names. If a full disk caused the failure, that leftover also takes space the user needs for the retry.

I want both failures to end the way a failed `copyMatching` does, with no table left. `TableEngine::removePair` suits this because it deletes the memo companion along with the `.kvr` file. I considered building the list under another name and swapping it in with `replacePair`, which would also save the earlier list. That is too much for a scratch list that is made anew at every use, and it would need room for both lists at once. The result of `removePair` goes to `std::ignore`, as the engine asks of a cleanup after another failure: the function returns false either way.

Order matters after a failed rename. The deletion has to come after `engine.close(kRenameAlias)`, so that the files are no longer open under that alias. After a failed open there is nothing to close. A list that was renamed successfully must not be touched, so the second deletion depends on `renamed` being false.

Take a `step.commit()` that returns false. Today the result is false and the table at `kListFile` remains; afterwards the result is still false, but the pair is deleted. When `step.commit()` returns true, the result is true and the list stays, as now. A test should make the open fail after the copy, probably by damaging the file from the progress callback once the copy is finished, though the timing of that last call still has to be checked. It should then expect false and `TableEngine::exists` to be false for the list.

@@ -100,8 +100,14 @@
     // The display names go into the copy only; the ledger stays open and keeps its names.
     TableEngine& engine = session.engine;
     const CurrentTableKeeper keeper(engine);
-    if (!engine.open(session.file(kListFile), kRenameAlias))
+    const QString listPath = session.file(kListFile);
+    // The copy is a complete table by now. When it cannot get its display names it is deleted, so
+    // that a failure leaves no list here either, as a failed copy leaves none.
+    if (!engine.open(listPath, kRenameAlias)) {
+        // A deletion that fails may pass: the function reports the failure in any case.
+        std::ignore = TableEngine::removePair(listPath);
         return false;
+    }
     bool renamed = false;
     {
         // The inner block destroys the step before the table is closed below.
@@ -120,6 +126,10 @@
             renamed = step.commit();
     }
     engine.close(kRenameAlias);
+    // Only after the close, as the files must not be open when they are deleted. Here too a
+    // deletion that fails may pass, false being returned already.
+    if (!renamed)
+        std::ignore = TableEngine::removePair(listPath);
     return renamed;
 }
 
